A decided tug of war round is not final today. If a team enters the trigger during the opening wait, the opening still runs on: it restarts the music and brings up the pull screen, possibly over the result. A ready event or a booster arriving after the decision is still acted on, and the snow and buff effects are not stopped at the end. Once a team has fallen, the opening and later boosters should leave the result alone, and booster effects should end. The two endings, written out separately now, should follow one common course with their present outcomes.

The flag `gameEnd` is meant to settle the round. The comment at the top of the file says that it stops the clock and both pulls, and starts the fall, the victory animation and the result screen. That covers the rope, but not the other things that can still act on the scene after the decision. These are the opening sequence, the ready event, the boosters, and the effects that the boosters have started.

The opening is the clearest case. `Opening` waits `OPENING_SECONDS`, which is 4 seconds, and then plays `SOUND_MAP3`, sets `startGame` and calls `ShowUI(MenuUI::Pull)`. It does not look at `gameEnd` when it wakes. The trigger handler, on the other hand, sets `gameEnd` and stops `SOUND_MAP3` without asking whether the opening has finished. If the decision comes first, the stop happens before the music has begun, and the opening then starts music that this ending will not stop again.

Take a ready event at 0 s and a player body that enters the trigger at 0.5 s. Under the present lines the handler calls `Fail(3)`, so the lose screen is due at 3.5 s. At 4 s the opening wakes, starts the music, sets `startGame` to true and shows the pull screen. `ShowUI` shows exactly the screens of the given menu and hides the others, so the lose screen can disappear half a second after it opened. With the new check the sequence ends at 4 s, `startGame` stays false and the lose screen is left alone.

I should be honest about how likely this is. The rope is not supposed to move before `startGame`, so an early decision needs a body that already overlaps the trigger or is moved by something else. That is a matter of scene layout, and I would not expect it in a well-placed level. Still, the consequence is a hidden result screen, and the check costs one line, so I prefer not to depend on the layout.

The same reasoning applies one step earlier. `StartGame` refuses only a second opening, through `opened_`. If the ready event arrives after the decision, it switches the cameras and starts the sequence for a round that is already over. I let the same condition refuse a decided round as well. The check after the wait is still needed, because the decision can fall between the start of the sequence and its waking, and neither check covers the other's case.

Boosters are the more reachable gap. `OnBooster` returns for data that is not a `BoosterName`, and then goes straight to the FREEZE branch, whatever state the round is in. A FREEZE after the end sets `bePulledScaleFactor` to 0, which no longer matters because the pulls have stopped. The rest of that branch probably sets the opponents idle and starts the snow. That would interrupt their victory, or put snow on a team that is already falling.

I put the booster check after the cast, so that the handler first rejects foreign data and then rejects late boosters. A booster used during the opening must still work, so the condition is `gameEnd` alone and not `startGame`. Testing for a running round would look tidy, but it would discard a FREEZE used in the opening wait, which the current handler accepts. Whether the sender still charges the player for a booster that arrives too late has to be checked on its side. This class can only decline to act on it.

Effects that are already running need separate treatment, because refusing new boosters does not stop old ones. Nothing in the present ending touches `snowEffect`, `snowSound` or `buffEffect`. A looping effect therefore carries on behind the result screen, and whether these loop depends on the scene. I stop all three at the decision. `ParticleSystem::Stop` by default only ends emission, so particles already in the air fade out naturally and do not vanish in one frame. The audio source simply stops.

The ending itself is written twice. Each branch makes one team fall, disables that team's animators, triggers `TRIGGER_VICTORY` on the other team and asks for a result screen. The real differences are which team is which, the sign of `FALL_IMPULSE`, and the result. Adding more steps to two parallel branches invites them to drift apart, and the comment explaining why the animators are disabled already stands in only one of them. This is a good moment to give both endings one sequence.

I describe a team by its bodies, its animators and its impulse, and then choose `fallen` and `standing` from `playerFell`. The description holds references to the component's vectors. That is safe because the two values live only inside the handler, and it avoids copying lists of weak handles. The alternative is a member function taking five or six arguments, but that needs a new declaration in the class, and a small type private to this source file is enough for the purpose.

The order inside the ending matters, so I keep it. The bodies receive their impulse, then the fallen animators are disabled, then the standing team gets its victory trigger, and the result follows. On a win the confetti still comes before the call to `Win`. The player's team still gets `-FALL_IMPULSE` and the enemy's team `FALL_IMPULSE`. The only new step is stopping the booster effects, which comes before the fall and does not depend on it.

The results keep their delays. The loss still waits 3 seconds, now through a named constant next to `OPENING_SECONDS`, and the win still reads `WIN_DELAY_TIME` at `Stages::pull`. Both helpers look up `UIManager::ins` at the point of use and tolerate a scene without a manager or without the screen, just as the present branches do. For example, if the enemy falls and there is no `UIManager`, the confetti plays and no win screen is requested, before and after.

Tests should first pin down the early decision: send the ready event, let a player body enter before 4 seconds have passed, run beyond 4 seconds, and expect `startGame` to remain false and the last shown menu not to be the pull screen. A second case sends the ready event only after the decision and expects the cameras to stay as they were. A normal opening should still set `startGame` after the wait.

For boosters, a test can decide the round, send FREEZE, and expect `bePulledScaleFactor` to remain 1 and the snow not to play. Sending POWERUP late should leave `pullScaleFactor` at 1 in the same way. Another case starts both effects before the decision and expects neither to be emitting afterwards. Finally, one case per team should check the fall direction, the disabled animators and the requested result, since those two outcomes now share the same lines.

@@ -2,8 +2,9 @@
  * Runs the tug of war by moving one rope object back and forth until a team enters the trigger.
  * After the ready event and an opening delay, startGame lets time and pulls count; each player
  * pull resets time, and the enemy's pull grows with it. Boosters change the two scale factors. The
- * first body tagged as player or enemy to enter sets gameEnd, which stops the clock and both
- * pulls, and starts the fall, the victory animation and the result screen.
+ * first body tagged as player or enemy to enter sets gameEnd, which is final: it stops the clock,
+ * both pulls and the boosters' effects, and starts the fall, the victory animation and the result
+ * screen. An opening still waiting then ends without effect, and later boosters are ignored.
  */
 #include "minigames/tug_of_war/pull_control.h"
 
@@ -28,6 +29,45 @@
 
 static constexpr engine::Color FROZEN{0.0f, 0.5411765f, 1.0f, 1.0f};
 static constexpr float OPENING_SECONDS = 4.0f;
+static constexpr float LOSE_DELAY_SECONDS = 3.0f;
+
+namespace {
+
+// One team as the ending sees it. It refers to the component's own lists, so it serves only
+// within the call that builds it.
+struct TugTeam {
+    const std::vector<engine::Weak<engine::physics::Rigidbody>>& bodies;
+    const std::vector<engine::Weak<engine::anim::Animator>>& animators;
+    float impulse; // along world z, should this team be the one to fall
+};
+
+// A running animator would keep writing its pose over the physics fall.
+void StopAnimators(const std::vector<engine::Weak<engine::anim::Animator>>& team) {
+    for (auto& member : team)
+        if (auto* animator = member.Get()) animator->SetEnabled(false);
+}
+
+// Ends emission only: the particles already in the air live out their time.
+void EndBoosterEffects(const pullControl& control) {
+    if (auto* snow = control.snowEffect.Get()) snow->Stop();
+    if (auto* sound = control.snowSound.Get()) sound->Stop();
+    if (auto* buff = control.buffEffect.Get()) buff->Stop();
+}
+
+void ShowLoss() {
+    UIManager* ui = UIManager::ins.Get();
+    if (LoseUI* lose = ui ? ui->loseUI.Get() : nullptr) lose->Fail(LOSE_DELAY_SECONDS);
+}
+
+// The confetti fills the delay before the win screen; `pop` may be null.
+void ShowWin(PopEffect* pop) {
+    if (pop) pop->PlayPopEffect();
+    UIManager* ui = UIManager::ins.Get();
+    if (WinUI* win = ui ? ui->winUI.Get() : nullptr)
+        win->Win(static_cast<float>(PreConsts::WIN_DELAY_TIME[static_cast<int>(Stages::pull)]));
+}
+
+} // namespace
 
 float pullControl::PullingSpeed(float base, float offset, int level) {
     // With base 1 and offset 0.1, level 3 gives 1 * (1 - 0.2) = 0.8 before the floor. The floor
@@ -48,7 +88,7 @@
 }
 
 void pullControl::StartGame(const std::any&) {
-    if (opened_) return; // one opening a scene
+    if (opened_ || gameEnd) return; // one opening a scene, and none for a decided round
     opened_ = true;
     if (auto* wait = camWait.Get()) wait->SetActive(false);
     if (auto* play = camPlay.Get()) play->SetActive(true);
@@ -58,6 +98,9 @@
 engine::Sequence pullControl::Opening() {
     // startGame is still false during this wait, so pulls made in it move nothing.
     co_await engine::WaitForSeconds(OPENING_SECONDS);
+    // A round decided during the wait has already stopped the music and asked for its result
+    // screen. Going on would start the music again and could hide that screen.
+    if (gameEnd) co_return;
     if (SoundPlayer* sound = SoundPlayer::Get()) sound->PlayOther(PreConsts::SOUND_MAP3);
     startGame = true;
     if (UIManager* ui = UIManager::ins.Get()) ui->ShowUI(MenuUI::Pull);
@@ -70,6 +113,9 @@
     // The pointer form gives null for other or empty data, where the reference form would throw.
     const auto* booster = std::any_cast<BoosterName>(&data);
     if (!booster) return;
+    // A late FREEZE would set the winners idle in their victory, or snow on a team already falling.
+    // One used during the opening still counts, so startGame is not asked for here.
+    if (gameEnd) return;
     if (*booster == BoosterName::FREEZE) {
         // A factor of 0 turns each enemy pull into a move of 0, whatever time has reached.
         bePulledScaleFactor = 0;
@@ -137,23 +183,19 @@
     gameEnd = true;
     if (Gamemanager* manager = Gamemanager::ins.Get()) manager->gameOver = true;
     if (SoundPlayer* sound = SoundPlayer::Get()) sound->StopOther(PreConsts::SOUND_MAP3);
-    UIManager* ui = UIManager::ins.Get();
-    if (playerFell) {
-        Fall(playerRb, -FALL_IMPULSE);
-        // A running animator would keep writing its pose over the physics fall.
-        for (auto& member : animatorPlayer)
-            if (auto* animator = member.Get()) animator->SetEnabled(false);
-        Trigger(animatorEnemy, TRIGGER_VICTORY);
-        if (LoseUI* lose = ui ? ui->loseUI.Get() : nullptr) lose->Fail(3);
-        return;
-    }
-    Fall(enemyRb, FALL_IMPULSE);
-    for (auto& member : animatorEnemy)
-        if (auto* animator = member.Get()) animator->SetEnabled(false);
-    Trigger(animatorPlayer, TRIGGER_VICTORY);
-    if (PopEffect* pop = popEffect.Get()) pop->PlayPopEffect();
-    if (WinUI* win = ui ? ui->winUI.Get() : nullptr)
-        win->Win(static_cast<float>(PreConsts::WIN_DELAY_TIME[static_cast<int>(Stages::pull)]));
+    EndBoosterEffects(*this);
+
+    const TugTeam player{playerRb, animatorPlayer, -FALL_IMPULSE};
+    const TugTeam enemy{enemyRb, animatorEnemy, FALL_IMPULSE};
+    const TugTeam& fallen = playerFell ? player : enemy;
+    const TugTeam& standing = playerFell ? enemy : player;
+    Fall(fallen.bodies, fallen.impulse);
+    StopAnimators(fallen.animators);
+    Trigger(standing.animators, TRIGGER_VICTORY);
+    if (playerFell)
+        ShowLoss();
+    else
+        ShowWin(popEffect.Get());
 }
 
 } // namespace tenfold
